The stop-signal test for the self-update sends SIGTERM only, and during the download it always faces a host that delivers a new piece every 100 ms. SIGINT and SIGHUP are stop signals too, and a stuck download is when a user is most likely to press Ctrl-C. Cover a host that never answers the request and one that goes quiet partway through the archive. Also check SIGINT and SIGHUP, both while data is arriving and after the host has gone quiet. The existing checks and moments stay, and a failure should say in words which stop went wrong.

The helper `UpdateStoppedBySignal` takes only a `StopAt`, and its `signal` lambda always calls `raise(SIGTERM)`. The test loops over `kDownload`, `kApply`, `kSwap` and `kWatch`, so SIGTERM is the only signal an update is ever stopped with here. `runtime::InstallStopSignals` covers SIGTERM, SIGINT and SIGHUP, and the update is meant to end in the same way for any of them.

The second gap is the host. Whatever `at` is, the handler answers the archive path with `InPieces(archive, 50, 100)`, which means 50 pieces spaced 100 ms apart. At `kDownload` the client therefore has fresh data about ten times a second. An updater that looked at the stop flag only when bytes arrive would still end well inside the two-second limit, and the test would pass.

That is the weakness I want to close. When the host sends nothing, no data arrives to trigger a check, so the updater must notice the signal on its own. `update.h` promises that a stop signal is seen at the next check, at most about a second away, and it makes no exception for a silent host. The fixture leaves the stall bound at its default of 60 seconds, so falling back on that bound would miss the two-second limit by a wide margin.

I want two silent moments rather than one, because they probably exercise different waits in the client. In the first, the host has accepted the request and has not sent even a status line. In the second, the headers and one piece of the archive are out and the rest never comes. The second moment also leaves a partial archive that the update has to clean up. I call them `kSilent` and `kQuiet`, and since the enum then has six values, each gets a short comment of its own.

The test server already supports this: a reply with `stall` set sends its bytes and pieces and then holds the connection open. I therefore only need a small function that cuts a reply short, `QuietAfter(reply, n)`. It keeps the first `n` pieces and sets `stall`. With `n` equal to 0 it also clears `bytes`, because otherwise the headers would still go out and the host would not be silent at all.

Deriving the short reply from the complete one has a benefit over writing a second header by hand. The quiet host announces the length of the whole archive and then delivers one fiftieth of it, so the client has good reason to keep waiting. A shorter announced length would let the download finish and fail at the unpack, which is a different path.

The moment of the signal needs more care. The present trigger for `kDownload` waits until the archive file has a size above zero. That cannot work for `kSilent`, where no byte ever reaches the file. For `kQuiet` it would depend on whether the client writes a single small piece straight through or buffers it. If the piece stayed in a buffer, the watcher would keep polling until the stall bound ended the download, and no signal would ever be sent.

For the two quiet cases I use the server's own record instead. `Sent()` gets an entry once an answer is out, just before the server begins to hold the connection. A non-empty `Sent()` therefore means that the host has said everything it is going to say. For `kSilent` the entry is 0 bytes, but it is still an entry, so testing for emptiness is right and testing the byte count would be wrong.

That entry says the bytes left the server, not that the client has read them. If the signal came at that instant, the updater could notice it while handling the last piece, and the quiet wait would go untested. The watcher therefore sleeps another 300 ms before raising the signal, which should be ample over loopback. The sleep falls before `signalledNs` is set, so it does not count against the two-second limit.

If the update ends early for some other reason, the polling loop still stops because `done` is set. The existing `if (!done)` test comes after the sleep, so no late signal is raised. The child then reports that no signal came, which is the right failure to see.

Take SIGINT with a quiet host as an example. Under the present lines this case cannot be expressed: the nearest one, `kDownload`, raises SIGTERM while 50 pieces are still flowing. Under the new lines the reply holds the headers and 1 piece, `Sent()` gets its entry, 300 ms pass, and `raise(sig)` delivers SIGINT. If the updater notices 1 second later, the child exits with status 0. If it waits for 60 seconds of silence, the child reports roughly 60000 ms after the signal and exits with status 1.

I do not want the full product of three signals and six moments. The later moments need the complete archive, and 50 pieces at 100 ms cost about five seconds per run. The handler only raises a flag, so the signal's identity should make no difference to the swap or the watch. SIGTERM therefore goes through all six moments, while SIGINT and SIGHUP are checked during a live download and against a quiet host. That makes ten child processes, and the six additional ones all end early in the download.

An explicit table suits this uneven selection better than nested loops with exceptions. It also fixes an awkward message: a failure at present prints `stop at ` followed by the enum's number, which someone has to count out, and inserting values at the front of the enum would silently shift those numbers. Each table row carries a short description with the signal and the moment, and a failure prints that.

Every check in the child process applies unchanged to the new cases: the time limit, the old program in place, nothing started or left running, and no archive or unpacked folder left behind. I leave the two-second limit alone, because it already allows for the promised second plus some scheduling delay. The comments above the helper and the test name SIGTERM or list the moments, so they have to be reworded, as does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // Download hosts that hold the update back: one that goes quiet, one that keeps a trickle
-// going, one that answers an error with a body without end; and a stop signal that comes while
-// the update runs. These wait for real time to pass.
+// going, one that answers an error with a body without end; and the stop signals, coming while
+// the update runs, also when the host says nothing. These wait for real time to pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +67,15 @@
   for (size_t at = 0; at < body.size(); at += step) r.pieces.push_back(body.substr(at, step));
   r.pauseMs = pauseMs;
   return r;
+}
+
+// reply cut short after its first n pieces, or before its very first byte when n is 0: the
+// host then sends nothing more and keeps the connection open.
+HttpReply QuietAfter(HttpReply reply, size_t n) {
+  if (n == 0) reply.bytes.clear();
+  if (n < reply.pieces.size()) reply.pieces.resize(n);
+  reply.stall = true;
+  return reply;
 }
 
 TEST(StalledHost, AbortsAfterTheStallBoundButWaitsForASlowOne) {
@@ -179,7 +188,14 @@
 }
 
 // Where the stop signal comes.
-enum class StopAt { kDownload, kApply, kSwap, kWatch };
+enum class StopAt {
+  kSilent,    // the host has taken the request and answers nothing
+  kQuiet,     // the host has sent the archive's first piece and sends nothing more
+  kDownload,  // the archive's first bytes are on disk and more are arriving
+  kApply,     // the new program is found in the unpacked archive
+  kSwap,      // inside the swap's first rename
+  kWatch,     // the new program runs
+};
 
 // True while this process has a child process, ended or not.
 bool HasChild() {
@@ -188,14 +204,14 @@
 }
 
 // In a process of its own (the stop flag is the whole process's): the update with the stop
-// handlers on, against a host that sends a sound archive in 50 pieces 100 ms apart; SIGTERM
-// comes once the archive's first bytes are on disk, once the new program is found in the
-// unpacked archive, inside the swap's first rename, or once the new program runs (for that one the
-// archive holds cat, started for real, which reads a standard input that never ends). Ends the
-// process with status 0 when the update ended within two seconds of the signal with the program in
-// place as it was, nothing started or left running and nothing of the update left; otherwise with
-// status 1 and what went wrong on standard error.
-[[noreturn]] void UpdateStoppedBySignal(StopAt at) {
+// handlers on, against a host that sends a sound archive in 50 pieces 100 ms apart (for kSilent
+// and kQuiet it stops sending before its answer or after the first piece, and the stall bound is
+// far away); the signal sig comes at the moment that at names (for kWatch the archive holds cat,
+// started for real, which reads a standard input that never ends). Ends the process with status 0
+// when the update ended within two seconds of the signal with the program in place as it was,
+// nothing started or left running and nothing of the update left; otherwise with status 1 and
+// what went wrong on standard error.
+[[noreturn]] void UpdateStoppedBySignal(StopAt at, int sig) {
   std::string failed;
   auto check = [&](bool ok, const std::string& what) {
     if (!ok) failed += what + "\n";
@@ -213,7 +229,10 @@
       if (path != update::platform::ArchivePath()) {
         return HttpReply(testutil::HttpResponse(404, "Not Found", ""));
       }
-      return InPieces(archive, 50, 100);
+      const HttpReply whole = InPieces(archive, 50, 100);
+      if (at == StopAt::kSilent) return QuietAfter(whole, 0);
+      if (at == StopAt::kQuiet) return QuietAfter(whole, 1);
+      return whole;
     });
     updatetest::Harness h(d.Path(), srv.Url(""));
     h.realStart = at == StopAt::kWatch;
@@ -223,7 +242,7 @@
     std::atomic<int64_t> signalledNs{0};
     auto signal = [&] {
       signalledNs = SteadyClock::now().time_since_epoch().count();
-      raise(SIGTERM);
+      raise(sig);
     };
     update::Options o = h.Options();
     if (at == StopAt::kApply) {
@@ -242,11 +261,16 @@
     std::thread watcher([&] {
       if (at == StopAt::kSwap || at == StopAt::kApply) return;
       struct stat st {};
+      const bool hostQuiet = at == StopAt::kSilent || at == StopAt::kQuiet;
       auto due = [&] {
         if (at == StopAt::kWatch) return HasChild();
+        // The server notes an answer when the last of it is out, even an empty one.
+        if (hostQuiet) return !srv.Sent().empty();
         return ::stat((d / ArchiveName()).c_str(), &st) == 0 && st.st_size > 0;
       };
       while (!done && !due()) std::this_thread::sleep_for(1ms);
+      // Time for the client to read what was sent, so that the signal finds it waiting.
+      if (hostQuiet) std::this_thread::sleep_for(300ms);
       if (!done) signal();
     });
     update::Updater(o).DownloadUpdate();
@@ -272,14 +296,32 @@
   _exit(failed.empty() ? 0 : 1);
 }
 
-// The first stop signal ends the update at once: during the download, or before the swap, it
-// is abandoned, during the swap the previous program is put back and nothing is started, and a new
-// program already started ends with the terminal, the previous one put back.
+// The first stop signal ends the update at once: during the download (also while the host sends
+// nothing, long before the stall bound), or before the swap, it is abandoned, during the swap the
+// previous program is put back and nothing is started, and a new program already started ends with
+// the terminal, the previous one put back. SIGTERM comes at every moment; SIGINT and SIGHUP only
+// raise the same flag, so they come during the download alone, which keeps the test short.
 TEST(StopDuringUpdate, EndsItPromptlyWithTheProgramInPlace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const StopAt at : {StopAt::kDownload, StopAt::kApply, StopAt::kSwap, StopAt::kWatch}) {
-    EXPECT_EXIT(UpdateStoppedBySignal(at), ::testing::ExitedWithCode(0), "")
-        << "stop at " << static_cast<int>(at);
+  struct Case {
+    StopAt at;
+    int sig;
+    const char* name;
+  };
+  const Case cases[] = {
+      {StopAt::kSilent, SIGTERM, "SIGTERM before the host answers"},
+      {StopAt::kQuiet, SIGTERM, "SIGTERM after the host went quiet"},
+      {StopAt::kDownload, SIGTERM, "SIGTERM while the archive arrives"},
+      {StopAt::kApply, SIGTERM, "SIGTERM before the swap"},
+      {StopAt::kSwap, SIGTERM, "SIGTERM during the swap"},
+      {StopAt::kWatch, SIGTERM, "SIGTERM while the new program runs"},
+      {StopAt::kQuiet, SIGINT, "SIGINT after the host went quiet"},
+      {StopAt::kDownload, SIGINT, "SIGINT while the archive arrives"},
+      {StopAt::kQuiet, SIGHUP, "SIGHUP after the host went quiet"},
+      {StopAt::kDownload, SIGHUP, "SIGHUP while the archive arrives"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EXIT(UpdateStoppedBySignal(tc.at, tc.sig), ::testing::ExitedWithCode(0), "") << tc.name;
   }
 }
 
